The `classes` command always lists the whole registry, both as the plain table and with `--attributes`. Someone who wants to know which types descend from one class has to follow the Bases column by hand, level by level. Add an option `--derived-from`, which takes a type's name or TypeID and limits both listings to that type and everything that derives from it, at any depth. The table's closing line should then name the type and give the count against the total. An unknown type should be a command-line error, as should combining the option with `--markdown`. Output without the option stays as it is.

Both `printClasses` and `printAttributes` take no argument and ask `mrv::RTTI::getRTTIs()` for their records, so the user cannot narrow either listing. The table does show the base names of each type, but the list of bases that `joinBaseNames` reads holds only the bases a type declares itself. Finding everything below one class therefore means searching the output for its name, then for the name of each hit, and so on. That is tedious and easy to get wrong in a large registry.

The registry already answers this question. `mrvRTTI.h` declares an overload of `getRTTIs` that takes a TypeID and returns the records of that type and of all types that derive from it, in TypeID order. The command only lacks a way to pass a type in. I prefer this overload to a loop that tests `isDerivedFrom` on every record, because it includes the type itself and keeps the order that the command's description promises.

The option has to accept what a user has at hand. The table prints a TypeID and a name for each type, so both should work. I look up the name first with `RTTI::getTypeID`, which gives the null TypeID when no type has that name. Only then do I read the text as a TypeID. Registering a type with a null identity is fatal according to the header, so a null result cannot stand for a real type. TypeIDs are also the easier input for template types, whose names contain characters that a shell would interpret.

The `Uuid` constructor does not report bad input; whatever it cannot read stays zero. A misspelled name that happens to contain hexadecimal digits may therefore give an identifier that is not null. For that reason I do not treat a non-null identifier as success. The deciding test is whether `RTTI::getRTTI` returns a record, and it returns null for any identity that is not registered.

For an unknown type I throw `CLI::ValidationError` from the callback. The alternative is to print to the error stream and set `exitCode` to 1, but the declaration of `addClassesCommand` says that the command stores 0 when it runs, and I want that to stay true. The exclusion between `--markdown` and `--attributes` already makes the parser throw an error of the same family, so the caller probably handles both in one place; that still has to be checked. The throw happens before anything is printed and before `exitCode` is assigned, so a failed look-up leaves no partial listing.

I could also attach the look-up to the option as a validator, which would run it earlier in the parse. The callback is the safer place, because it is where the registry is read today, so the library must have been started by then. I decide whether the option was given by its `count()`, not by whether its text is empty. An explicitly empty value, for example from an unset shell variable, then fails as an unknown type instead of silently listing everything.

Both print functions receive a pointer to the base record, with null meaning no restriction, and a small helper chooses the matching `getRTTIs` overload. Passing a finished array of records would also work, but the table's closing line needs the name of the base type. That name matters most when the user typed a TypeID, because it confirms which type was found.

Take a registry of 412 types in which `Node` has one derived type `Mesh`, and `Mesh` has one derived type `SkinnedMesh`. Today `classes` prints 412 rows and ends with "412 registered types", and there is no option to ask for less. With `--derived-from Node` it prints three rows and ends with "Node and derived types: 3 of 412 registered types". The row for `SkinnedMesh` is there although its Bases cell says only `Mesh`. Without the option, the base pointer is null and the last line is still "412 registered types".

With `--derived-from Nod`, assuming no type has that name, the name look-up gives the null TypeID, reading the text as a TypeID finds no registered type either, and the command ends with an error that quotes `Nod`. With `--attributes`, the existing filter still applies, so template instances and pointer types are left out of that listing even when they derive from the chosen type. Choosing such a type as the base can therefore give an empty attribute listing, which matches what that listing is for.

`--markdown` needs a decision, because `printClassesAsMarkdown` accepts only a stream and chooses its classes itself. Ignoring the restriction there would print a full document that looks like a restricted one. I therefore make the two options exclude each other, in the same way as `--markdown` and `--attributes` do now. The string captured by the callback needs the same shared ownership as the flags, since the callback runs after `addClassesCommand` has returned.

Tests should compare the output with and without the option. A base with an indirect descendant must list that descendant, and a type without descendants must give exactly one row. Name and TypeID must give identical output for the same type. An unknown text, an empty value and the combination with `--markdown` must each raise a parse error with nothing on standard output. Finally, the plain table and the `--attributes` listing without the option must match today's output exactly.

@@ -8,6 +8,7 @@
 #include "mrvCore/system/containers/mrvString.h"
 #include "mrvCore/system/inspection/mrvAbstractAttribute.h"
 #include "mrvCore/system/inspection/mrvRTTI.h"
+#include "mrvCore/system/inspection/mrvUuid.h"
 
 #include <CLI/App.hpp>
 
@@ -33,23 +34,52 @@
     return names.empty() ? "-" : names;
 }
 
-void printClasses()
+/// The record of the type that `text` means, which is its name or its TypeID. A text that means no
+/// registered type is an error of the command line.
+const mrv::RTTI& findBaseType(const std::string& text)
+{
+    // Names go first; a text that is no registered name is read as a TypeID.
+    mrv::TypeID typeID = mrv::RTTI::getTypeID(text.c_str());
+    if (typeID.isNull())
+        typeID = mrv::TypeID(text.c_str());
+    // What cannot be read as a TypeID stays zero without notice, so only the record tells.
+    const mrv::RTTI* record = mrv::RTTI::getRTTI(typeID);
+    if (record == nullptr)
+        throw CLI::ValidationError("--derived-from",
+                                   "no registered type has the name or TypeID '" + text + "'");
+    return *record;
+}
+
+/// The records of `base` and of all that derive from it, those of all types where `base` is null.
+mrv::PODArray<const mrv::RTTI*> selectRecords(const mrv::RTTI* base)
+{
+    return base != nullptr ? mrv::RTTI::getRTTIs(base->getTypeID()) : mrv::RTTI::getRTTIs();
+}
+
+/// The table of the types that selectRecords gives for `base`, and their number.
+void printClasses(const mrv::RTTI* base)
 {
     TextTable table({ { "TypeID" }, { "Name" }, { "Bases" }, { "Attributes", TextTable::Alignment::RIGHT } });
-    const mrv::PODArray<const mrv::RTTI*> records = mrv::RTTI::getRTTIs();
+    const mrv::PODArray<const mrv::RTTI*> records = selectRecords(base);
     // One row for each type, in the order getRTTIs gives them.
     for (const mrv::RTTI* record : records)
         table.addRow({ record->getTypeID().getString().c_str(), record->getTypeName(), joinBaseNames(*record),
                        std::to_string(record->getAttributesCount()) });
     table.print(std::cout);
-    std::cout << records.size() << " registered types\n";
+    // A part of the registry is named and set against the whole.
+    if (base != nullptr)
+        std::cout << base->getTypeName() << " and derived types: " << records.size() << " of "
+                  << mrv::RTTI::getRTTIs().size() << " registered types\n";
+    else
+        std::cout << records.size() << " registered types\n";
 }
 
-/// What files rely on, a line for each type that is no composite of others, sorted by name.
-void printAttributes()
+/// What files rely on, a line for each type that is no composite of others, sorted by name. The types are
+/// those that selectRecords gives for `base`.
+void printAttributes(const mrv::RTTI* base)
 {
     std::set<std::string> lines;
-    for (const mrv::RTTI* record : mrv::RTTI::getRTTIs())
+    for (const mrv::RTTI* record : selectRecords(base))
     {
         const std::string name = record->getTypeName();
         // Names with "<" or "*" are instances of templates or pointers and are left out.
@@ -85,18 +115,28 @@
     CLI::Option* attributes =
         command->add_flag("--attributes", *showsAttributes,
                           "Lists the attributes of each class with their types instead, ordered by name");
+    // Shared for the same reason as the flags.
+    auto baseText = std::make_shared<std::string>();
+    CLI::Option* derivedFrom =
+        command->add_option("--derived-from", *baseText,
+                            "Lists only the type with this name or TypeID and all types that derive from it");
     command
         ->add_flag(
             "--markdown", *asMarkdown,
             "Prints the attributes of each persistent class as a section of Markdown instead, those of "
             "today's files first")
-        ->excludes(attributes);
-    command->callback([&exitCode, showsAttributes, asMarkdown] {
+        ->excludes(attributes)
+        ->excludes(derivedFrom);
+    command->callback([&exitCode, showsAttributes, asMarkdown, baseText, derivedFrom] {
         // Markdown comes first; without either flag the plain table is printed.
         if (*asMarkdown)
             printClassesAsMarkdown(std::cout);
         else
-            *showsAttributes ? printAttributes() : printClasses();
+        {
+            // An empty text that was given is an unknown type, not a missing option.
+            const mrv::RTTI* base = derivedFrom->count() != 0 ? &findBaseType(*baseText) : nullptr;
+            *showsAttributes ? printAttributes(base) : printClasses(base);
+        }
         exitCode = 0;
     });
 }
